The rebirth tests hold only the free first rebirth to the whole sequence: a halted fight under the offer, then a flying fighter with the HUD back. For priced offers the walk through a round's crashes checks little more than the price and the charge, so a paid rebirth that left the HUD hidden could pass. Please hold free and priced offers in that walk, and refused ones, to the same standard. Also cover a player who is refused, gains a coin and then pays for the same offer. Existing checks must stay.

The weak spot is the walk that builds `prices`. For each offer it reads the price label, remembers the balance in `before`, taps the rebirth button and expects the balance to fall by that price. Then it runs `advance(0.2)` and goes on to the next crash. It never looks at the fight or the HUD after that wait, although its own comment says that the next crash has to hit a flying fighter.

The free rebirth is treated differently. Its test expects `isPaused` to be true while the offer is open, and after the same 0.2 s it expects `isFighterCrashed` and `isPaused` to be false and the HUD layer to be visible. Those are the conditions that a player notices. They matter just as much after a rebirth that cost coins, so the priced case should not be the less thoroughly tested one.

Suppose a paid rebirth charged correctly but left the HUD hidden. With a balance of 10000 and a label of "2000", the present walk pushes 2000, sees the balance drop to 8000, waits and moves on without complaint. With a check of the flight after the wait, the same run fails on the visibility of the HUD layer, and the failure message carries "offer 1", so I know which crash in the round to look at.

I want the conditions written once, because copying five expectations into several tests invites them to drift apart. The fixture is the natural home, since the walk already lives there and the tests in question derive from it. Two states need describing: an offer that is open, and a fighter that is flying again. A third helper, `payOffer`, covers the step from the first state to the second.

For the open offer, `expectOfferOpen` requires a rebirth layer, requires it to be the child found under `kRebirthLayerTag`, and compares the balance label with the saved coins. It also expects a crashed fighter, a paused fight and a hidden HUD. Comparing the label with `getUserCoinCounts()` instead of a literal lets one helper serve every balance, including the shrinking one in the walk. Tests that know the exact figure keep their literal comparison.

For the return to flight, `expectFlying` expects the layer pointer and the tagged child to be null, the fighter not to be crashed, the fight not to be paused and the HUD to be visible. Checking both the pointer and the child is deliberate. A scene could forget its reference and still leave the dark layer in the tree, or remove the node and keep a stale reference. Either would confuse whatever asks next whether an offer is open.

`payOffer` reads the price and the balance before the tap, because a paid offer closes and its label goes with it. After the tap it expects the exact charge, a closed offer and an `update_gold` notification. It clears the recorded notifications first, so that an earlier post cannot satisfy the check. Only then does it wait 0.2 s and check the flight. The offer closes at once while the flight comes back later, so the two moments stay separate.

I considered giving the walk a list of expected prices and letting it assert each one. I prefer to keep it returning `prices`, because the returned list already carries the -1 for a round that ends without an offer, and a comparison of whole lists shows the complete sequence when it is wrong. The walk therefore keeps reading the label itself, and only the state checks and the payment move into helpers.

The new expectations on priced offers should hold today. `OnTryToRebirthBtn` is also what the first-crash guide calls, as a press of the rebirth button, so the free and the paid rebirth share a handler, and probably the delayed return to flight as well. I therefore reuse the 0.2 s wait that the free test already relies on and do not invent a tighter or looser bound.

Refusals deserve the same attention. The test with no coins checks after the failed tap that the fighter is still crashed, but not there that the fight is still paused or that the HUD is still hidden. Replacing that single check with `expectOfferOpen` keeps it and adds the rest. The loop over balances gains a branch: the refused balance must leave the offer fully open, and the accepted one must lead to a flying fighter after the wait.

One path is missing from the refusal checks: what a refused offer is worth afterwards. A player who is one coin short may well get that coin while the offer is still up. At 2000 coins against a price of 2000, the tap must show the tip and leave the offer open. When the balance becomes 2001, the label must still ask 2000, and the next tap must leave exactly 1 coin.

In that new case I let 3.6 s pass before the second tap and check that `tip_buy_coin.png` is gone. Tapping while the tip is up would mix in a second question, namely whether the tip takes touches, and I do not want this test to decide it. I also post `update_gold` after raising the balance, because the label follows that notification, and `expectOfferOpen` compares the label with the saved coins.

Failure behaviour needs a little care. An `ASSERT_NE` inside a void helper leaves only the helper, so the calling test continues. In the new test I therefore assert the layer once more in the body before reading the price label, so that an offer which closed too early gives a readable failure and not a null dereference. `SCOPED_TRACE` in each helper puts the caller's text on every expectation without repeating it on each line.

In the free test, the single pause check becomes the full description of an open offer, and the three closing expectations become `expectFlying`, which contains all three and adds the two about the closed offer. I leave the steps between them alone, because they concern the guide and its timing. The result is that free, paid and refused offers are judged by the same two descriptions, and a later change to what an open offer means has one place to go.

@@ -18,6 +18,48 @@
 
 class GameSceneRebirthTest : public PlayTest {
   protected:
+    // What holds under an open offer, free or priced: the fighter is down, the fight stands still
+    // with its HUD hidden, and the offer shows the saved coins. `when` names the offer in a
+    // failure.
+    void expectOfferOpen(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(game->getRebirthLayer(), nullptr);
+        EXPECT_EQ(game->getChildByTag(GameScene::kRebirthLayerTag), game->getRebirthLayer());
+        EXPECT_EQ(game->getCoinBalanceLabel()->getString(),
+                  std::to_string(data()->getUserCoinCounts()));
+        EXPECT_TRUE(fight()->isFighterCrashed);
+        EXPECT_TRUE(fight()->isPaused);
+        EXPECT_FALSE(game->getHudLayer()->isVisible());
+    }
+
+    // What holds once a rebirth is complete: no offer is left and the fighter flies under its HUD.
+    void expectFlying(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->getRebirthLayer(), nullptr);
+        EXPECT_EQ(game->getChildByTag(GameScene::kRebirthLayerTag), nullptr);
+        EXPECT_FALSE(fight()->isFighterCrashed);
+        EXPECT_FALSE(fight()->isPaused);
+        EXPECT_TRUE(game->getHudLayer()->isVisible());
+    }
+
+    // Takes the open offer, which the balance has to cover, and waits until the fighter flies.
+    void payOffer(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(game->getRebirthLayer(), nullptr);
+        // Both are read before the tap, since a paid offer closes and takes its label along.
+        const int price = std::stoi(game->getPriceLabel()->getString());
+        const int before = data()->getUserCoinCounts();
+        // The update_gold found below must come from this payment.
+        vf::NotificationCenter::instance().clearPosted();
+        tapButton(game->getRebirthButton());
+        EXPECT_EQ(data()->getUserCoinCounts(), before - price);
+        EXPECT_EQ(game->getRebirthLayer(), nullptr) << "the offer closes at once";
+        EXPECT_NE(std::find(notifications().begin(), notifications().end(), "update_gold"),
+                  notifications().end());
+        advance(0.2);
+        expectFlying("0.2 s after the payment");
+    }
+
     // Up to five crashes of one round, paying every offer: the price of each, or -1 for a crash
     // that ends the round with no offer 1.5 s later (-2 when it ends sooner).
     std::vector<int> pricesOfFiveCrashes() {
@@ -38,14 +80,12 @@
                 prices.push_back(-1);
                 break;
             }
-            // Read before the tap, since a paid offer closes and the later balance check needs its
-            // price.
+            const std::string offer = "offer " + std::to_string(n + 1);
+            expectOfferOpen(offer);
+            // Read before the payment closes the offer.
             prices.push_back(std::stoi(game->getPriceLabel()->getString()));
-            const int before = data()->getUserCoinCounts();
-            tapButton(game->getRebirthButton());
-            EXPECT_EQ(data()->getUserCoinCounts(), before - prices.back());
-            // Gives the fight time to resume; the next crash has to hit a flying fighter.
-            advance(0.2);
+            // Ends with the fight resumed; the next crash has to hit a flying fighter.
+            payOffer(offer);
         }
         return prices;
     }
@@ -74,7 +114,7 @@
     EXPECT_EQ(game->getCrashCount(), 0);
     EXPECT_EQ(game->getPriceLabel()->getString(), "0");
     EXPECT_EQ(game->getCoinBalanceLabel()->getString(), "6888");
-    EXPECT_TRUE(fight()->isPaused);
+    expectOfferOpen("the free offer");
 
     // The give-up button lies under the dark layer: nothing happens.
     tapButton(game->getGiveupButton());
@@ -94,9 +134,7 @@
 
     // The offer closes at once, but the fight and the HUD return only after this short wait.
     advance(0.2);
-    EXPECT_FALSE(fight()->isFighterCrashed);
-    EXPECT_FALSE(fight()->isPaused);
-    EXPECT_TRUE(game->getHudLayer()->isVisible());
+    expectFlying("after the free rebirth");
 }
 
 // A price has to be lower than the balance, not equal to it, so a price of 0 with 0 coins is
@@ -113,7 +151,7 @@
     // The failed attempt still uses up the first-crash state and removes the guide, which is what
     // makes the give-up button reachable afterwards.
     EXPECT_FALSE(data()->getIsFirstDied());
-    EXPECT_TRUE(fight()->isFighterCrashed);
+    expectOfferOpen("refused with 0 coins");
 
     // The tip rises, waits, fades, then the advertisement.
     advance(3.4);
@@ -169,7 +207,37 @@
         EXPECT_EQ(data()->getUserCoinCounts(), c.left) << c.coins;
         EXPECT_EQ(game->getRebirthLayer() == nullptr, c.accepted) << c.coins;
         EXPECT_EQ(findBySpriteFrame("tip_buy_coin.png") != nullptr, !c.accepted) << c.coins;
-    }
+        const std::string when = std::to_string(c.coins) + " coins";
+        if (c.accepted) {
+            advance(0.2);
+            expectFlying(when);
+        } else {
+            expectOfferOpen(when);
+        }
+    }
+}
+
+// A refusal changes neither the offer nor its price: one more coin pays for the same offer.
+TEST_F(GameSceneRebirthTest, a_refused_offer_can_be_paid_once_the_balance_exceeds_the_price) {
+    data()->setIsFirstDied(false);
+    data()->setUserCoinCounts(2000);
+    ASSERT_TRUE(startRound());
+    crashAndWait();
+    tapButton(game->getRebirthButton());
+    EXPECT_NE(findBySpriteFrame("tip_buy_coin.png"), nullptr);
+    expectOfferOpen("refused with 2000 coins");
+
+    // Waits until the tip is gone, so that the second tap meets the offer alone.
+    advance(3.6);
+    EXPECT_EQ(findBySpriteFrame("tip_buy_coin.png"), nullptr);
+    data()->setUserCoinCounts(2001);
+    vf::NotificationCenter::instance().post("update_gold");
+    ASSERT_NE(game->getRebirthLayer(), nullptr) << "the offer outlives the tip";
+    EXPECT_EQ(game->getPriceLabel()->getString(), "2000");
+    expectOfferOpen("still open with 2001 coins");
+
+    payOffer("paid after the refusal");
+    EXPECT_EQ(data()->getUserCoinCounts(), 1);
 }
 
 TEST_F(GameSceneRebirthTest, the_coin_balance_follows_update_gold_while_the_offer_is_open) {
